The story scene tests pause the intro from the title only in its first frame, and only for a child without a doll. A skip that lets the next line slip out, or that sends a child who already has a doll to the wrong place, would go unnoticed there. Please cover pausing later: in the silence between two lines and while a later line plays, both with and without a doll. The tests should confirm that no further intro line is heard, that the intro counts as seen, and that the game leads on to play or to the workshop.

The existing pause test starts a game at the title with `saved(false)`, taps Space and, once a scene is running, taps Escape at once. That is a single moment, with the first line only just begun, and a single kind of save. Its last check counts how often "intro.2" was taken and expects 0, which is easy to satisfy so early, because nothing has had time to move on to the second line.

The more interesting moments come later. Between two lines the voice is silent, but the next line may already be waiting in its queue. A skip that only cut off a playing line would let that waiting line through. During the second or third line there is something to silence and, for a child without a doll, still more to come. The save matters too, because the end of the intro leads to `Game::State::playing` with a doll and to `Game::State::creator` without one, and the pause test uses only a save without a doll.

I add a table of four cases. Two of them pause in the silence after "intro.1", one without a doll and one with. The other two pause during "intro.2" without a doll and during "intro.3" with one. Crossing every moment with both saves would start more whole games for little extra: the silence is the delicate moment, so it gets both saves, and each later line gets one.

I choose each moment by what the voice is doing, not by counting frames from the key press. The loop waits until the last expected line has begun and then compares `between` with whether anything is speaking. For the case with `heard` equal to {"intro.1"} and `between` true, the condition stays false while "intro.1" plays and holds in the first frame in which it has finished. For "intro.2" with `between` false, it holds as soon as that line begins. Fixed times would also depend on frame rounding and on whatever the title was saying when Space was pressed.

After Escape, the state must already be the right one and `save.intro` must be set, since otherwise the intro would probably play again at the next start. The game then runs 30 more frames, which is half a second at the default step of 1/60 s. The voice leaves 0.35 s between lines, so a line left in the queue would begin within that time and appear in `starts`. Checking immediately after the key would miss precisely that fault.

For the heard lines I filter `starts` by the "intro." prefix and compare the result with the whole expected list. With a pause during "intro.2" that list is {"intro.1", "intro.2"}, so a stray "intro.3" makes the comparison fail. The first-frame test looks only at whether "intro.2" was taken, which says nothing about the lines after it. The filter also keeps whatever the title says, and whatever follows the intro, out of the comparison.

The last check counts the line that should follow: "tuto.caminar" with a doll and "taller.hola" without one, each taken exactly once since the pause. I use `takenSince` with the voice clock read just before Escape, so earlier speech cannot count. I look at what was taken and not at what is being spoken, because the voice may still hold the new line back for the rest of its silence. Half a second should be far too short for a reminder to repeat the line, though that rests on how the tutorial spaces its reminders.

The new test would be the third to repeat the same four lines that build a voice, a save and a game and run 30 frames of the title. I move them into a small `AtTitle` struct next to `Stage`, and the two existing tests use it as well. `Stage` itself does not fit, because it starts directly in play and drives the scene without the game's own frame, so it never sees the pause key. The struct declares `voice` and `save` before `run`, so both exist when the game is constructed. Pressing Space stays in the tests, since one of them reads the clock just before it.

@@ -43,6 +43,20 @@
   glm::vec3 wind() { return run.game.coach().ventarron.node->position(); }
 
   std::shared_ptr<TimelineVoice> voice;
+  gamerun::GameRun run;
+};
+
+// A whole game thirty frames into the title on the hub, where Space starts the intro.
+struct AtTitle {
+  explicit AtTitle(bool look)
+      : voice(std::make_shared<TimelineVoice>(2.0f)),
+        save(saved(look)),
+        run(std::vector<std::string>{}, voice, &save) {
+    run.frames(30);
+  }
+
+  std::shared_ptr<TimelineVoice> voice;
+  const SaveData save;
   gamerun::GameRun run;
 };
 
@@ -97,10 +111,9 @@
 TEST(StoryScene, TheIntroFromTheTitleLeadsToTheWorkshopOrToPlay) {
   for (bool look : {false, true}) {
     SCOPED_TRACE(look);
-    auto voice = std::make_shared<TimelineVoice>(2.0f);
-    const SaveData save = saved(look);
-    gamerun::GameRun run(std::vector<std::string>{}, voice, &save);  // the title on the hub
-    run.frames(30);
+    AtTitle title(look);
+    const auto& voice = title.voice;
+    gamerun::GameRun& run = title.run;
     const double pressed = voice->now();
     run.tap(Input::Key::space);
     EXPECT_EQ(run.game.state(), Game::State::story);
@@ -117,10 +130,9 @@
 }
 
 TEST(StoryScene, PauseInTheFirstFrameEndsTheIntroOnce) {
-  auto voice = std::make_shared<TimelineVoice>(2.0f);
-  const SaveData save = saved(false);
-  gamerun::GameRun run(std::vector<std::string>{}, voice, &save);  // the title on the hub
-  run.frames(30);
+  AtTitle title(false);
+  const auto& voice = title.voice;
+  gamerun::GameRun& run = title.run;
   run.tap(Input::Key::space);
   ASSERT_TRUE(run.game.coach().scene);
   run.tap(Input::Key::escape);
@@ -133,6 +145,40 @@
   const auto said = voice->taken();
   EXPECT_EQ(std::count(said.begin(), said.end(), "taller.hola"), 1);
   EXPECT_EQ(std::count(said.begin(), said.end(), "intro.2"), 0);
+}
+
+TEST(StoryScene, PauseLaterInTheIntroLeadsOnWithoutItsOtherLines) {
+  const struct {
+    const char* what;
+    bool look;
+    std::vector<std::string> heard;  // the intro's lines begun before the pause
+    bool between;                    // the last of them is over and the next has not begun
+  } cases[] = {
+      {"between two lines without a doll", false, {"intro.1"}, true},
+      {"between two lines with a doll", true, {"intro.1"}, true},
+      {"in the second line without a doll", false, {"intro.1", "intro.2"}, false},
+      {"in the third line with a doll", true, {"intro.1", "intro.2", "intro.3"}, false},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    AtTitle title(k.look);
+    const auto& voice = title.voice;
+    gamerun::GameRun& run = title.run;
+    run.tap(Input::Key::space);
+    auto reached = [&] { return voice->began(k.heard.back()) && voice->speaking().has_value() != k.between; };
+    ASSERT_TRUE(run.until(reached, 15.0));
+    const double paused = voice->now();
+    run.tap(Input::Key::escape);
+    EXPECT_EQ(run.game.state(), k.look ? Game::State::playing : Game::State::creator);
+    EXPECT_TRUE(run.game.save.intro);
+    run.frames(30);  // longer than the voice's silence between two lines
+    std::vector<std::string> heard;
+    for (const auto& id : ids(voice->starts))
+      if (id.starts_with("intro.")) heard.push_back(id);
+    EXPECT_EQ(heard, k.heard);
+    const auto said = voice->takenSince(paused);
+    EXPECT_EQ(std::count(said.begin(), said.end(), k.look ? "tuto.caminar" : "taller.hola"), 1);
+  }
 }
 
 TEST(StoryScene, TheCameraCirclesTheHubWithTheFairyBesideIt) {
